The app id and version code settings are looked up twice while the mediation objects are built, with the same keys, fallbacks and cast written out for each controller. Read them in one place, so the analytics and mediation controllers cannot end up with different values.

ajustarControlador fills idApp and versionApp from the "appId" and "versionCode" settings, and buildMediationObjects fills AppID and VersionCode on the analytics controller from the same two keys. Both places repeat the fallbacks 0 and "1" and the cast from getInt's long long to int. Nothing ties the two copies together: if someone renames a key or changes a fallback in one of them, the controllers identify the same install differently, and the compiler has nothing to object to.

I read the pair once into a small IdentidadApp value and hand that value to both consumers. ajustarControlador uses its settings parameter only for these two fields, so it can take the identity instead and no longer needs to know about settings. Copying AppID and VersionCode from the analytics controller into the mediation controller would also remove the repetition, but it would make one component's public fields the source for the other and tie them to creation order. A helper that assigns through the fields of either class would need a template or output references, because the field names differ, and it would still do the lookup twice.

The results stay the same. With "appId" set to 42 and "versionCode" set to "17", both controllers get 42 and "17" under the present lines and under the new ones. With neither key set, both get 0 and "1". An "appId" of "abc" does not parse, so getInt gives its fallback and both ids are 0. The one shift is in timing: the lookups now happen before the analytics object is created, rather than after its component is attached. That would matter only if the awake hook of either controller changed these settings, which it probably does not. The analytics controller is still created first, as the comment there requires.

The new type and its reader are used only in this file, so they belong in its anonymous namespace, and buildMediationObjects keeps its signature for the intro scene that calls it. A test should build the objects with both keys set and check that idApp equals AppID and versionApp equals VersionCode, then repeat with the keys missing and expect 0 and "1" on both controllers.

@@ -30,9 +30,19 @@
   return objeto;
 }
 
-void ajustarControlador(PubliController& controlador, const orb::Settings& settings) {
-  controlador.idApp = static_cast<int>(settings.getInt("appId", 0));
-  controlador.versionApp = settings.getString("versionCode", "1");
+// What the controllers tell the servers about this app; the same values for both of them.
+struct IdentidadApp {
+  int id;
+  std::string version;
+};
+
+IdentidadApp leerIdentidadApp(const orb::Settings& settings) {
+  return {static_cast<int>(settings.getInt("appId", 0)), settings.getString("versionCode", "1")};
+}
+
+void ajustarControlador(PubliController& controlador, const IdentidadApp& app) {
+  controlador.idApp = app.id;
+  controlador.versionApp = app.version;
   // One banner, two interstitials (the second for the more-apps buttons), one rewarded.
   controlador.ordenPorDefectoBanners = {"Admob-Unity-Nuestra"};
   controlador.ordenPorDefectoInters = {"Admob-Unity-Nuestra", "Nuestra-Admob-Unity"};
@@ -50,14 +60,14 @@
   if (PubliController::publiController) {
     return;
   }
-  const orb::Settings& settings = orb::Service<orb::Settings>::get();
+  const IdentidadApp app = leerIdentidadApp(orb::Service<orb::Settings>::get());
   // First, so the device data it gathers is there before any server request goes out.
   auto* analitica =
       orb::GameObject::create("ZeAnaliticaController")->addComponent<ZeAnaliticaController>();
-  analitica->AppID = static_cast<int>(settings.getInt("appId", 0));
-  analitica->VersionCode = settings.getString("versionCode", "1");
+  analitica->AppID = app.id;
+  analitica->VersionCode = app.version;
   auto* controlador = orb::GameObject::create("PubliController")->addComponent<PubliController>();
-  ajustarControlador(*controlador, settings);
+  ajustarControlador(*controlador, app);
   controlador->controladoresRedes = {crearRed<ZeAdmobController>("ZeAdmobController"),
                                      crearRed<ZeUnityAdsController>("ZeUnityAdsController")};
   buildHouseAdObjects(*controlador);
